The look that the users-file fuzz target takes before every key costs far too much on files with many records. Each time, it rebuilds the expected name of every user from the raw file bytes, although those bytes do not change during an input. Because the number of keys grows with the number of records, the work is quadratic up to 200 records. Each input also copies the whole default board just to replace one file and drop another. Make this per-key and per-input work much cheaper, while every check keeps its strictness and its message.

The cost sits in the callback that RunSession calls before every key and once more at the end. Once NamesLoaded is set and the prompt is on row 25, the callback calls NameOfRecord for the current record and then again for each i from 1 to UserCount. Each call makes a UserRecord, fills its 256 bytes one at a time with a bounds test on each byte, and returns a fresh std::string. Only the first 31 bytes can matter, because Name is a field of 31 bytes at offset 0.

The key string has one `]` per record, capped at 200, plus one more `]` and the two `[`. The number of looks therefore grows with the file, and so does the work in each look, so the total is quadratic until the cap is reached and linear with a factor of about 200 after that. In a fuzz target this loop is probably instrumented as well, so each copied byte costs more than a plain byte copy would. Slower runs mean fewer inputs tried in the same time.

The expected names depend only on users, and users stays fixed while the session runs. So I want to read them once per input and compare against them at each look. I do not want to compare the name table only once, or only when the record changes: the present check also catches a key that damages an entry later on, and that must stay. What goes away is the repeated derivation of the expected side, not the comparison.

NameOfRecord can return a std::string_view straight into users. It takes at most Name.size bytes from the record's start and cuts them at the first NUL, which matches what FieldText is documented to return. Three edge cases need care. A record that starts past the end must give an empty name, as the zero-filled record does now, so I test the offset before calling substr, which would otherwise throw. Record 0 wraps to a huge offset and falls into the same branch. A name cut off by the end of the file simply ends there, where today the zero bytes end it.

The table of views is filled at the first look that gets past the guard, not before the session. A file that start-up refuses then pays nothing for it, just as it pays nothing today. I size the table by st.UserCount, with element 0 unused like the editor's own tables, and fill it again if its size no longer matches the count. That keeps the indexing safe should a fault ever change UserCount during a run, and a count beyond the file still compares against empty names, as it does now.

With the three-record seed, users is 768 bytes and keys holds six characters. Every look that passes the guard now copies four records, the current one and all three, which is 1024 bytes. With the table, the three names are located once, and each later look makes three view comparisons and locates the current record's name. With 200 records there are 203 keys, and each such look copies 201 records, or 51456 bytes; over 203 looks that is more than ten million single-byte copies. Afterwards 200 names are located once. A first name of 31 `N` bytes without a NUL comes out as the same 31 characters either way.

Two smaller costs lie on the same path. The prompt test builds a string from row 25 at every look, while ShowsAt in the checks header exists to do this without building one, and `Choose: [` is exactly the nine columns that are compared today. The record screen's name check still builds its padded string, because it handles a single name per look and does not grow with the file.

The other cost is per input: DefaultBoard is copied, the user file is replaced and the backup is erased. Apart from the user file, the result is the same every time, so a static board without the backup can be made once and only its user file assigned anew. ResetTo and BoardWatch both take the board by const reference, and a static outlives the watch, which BoardWatch requires of its start files. The names view into that map entry, which nothing assigns again until the next input.

No expectation changes, so the existing seeds remain the right test. The ones to watch are the ordinary three-record file, the full-width name and the 300-byte truncated file. It is also worth running a sound file directly after a refused one in the same process, since the board now lives across inputs and must carry nothing over but its fixed files.

@@ -6,6 +6,8 @@
 // every name, and writes nothing. The first byte picks NOPROTO and /BBS.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "platform/screen.h"
@@ -26,11 +28,28 @@
   return first >= 65 && first <= 122;
 }
 
-std::string NameOfRecord(const std::string& users, int record) {
-  shared::UserRecord rec;
-  size_t at = static_cast<size_t>(record - 1) * 256;
-  for (size_t i = 0; i < 256 && at + i < users.size(); ++i) rec.data()[i] = static_cast<uint8_t>(users[at + i]);
-  return rec.FieldText(shared::fields::Name);
+// The name in place, valid while users is unchanged; empty for a record the
+// file does not hold.
+std::string_view NameOfRecord(std::string_view users, int record) {
+  size_t at = static_cast<size_t>(record - 1) * 256 + shared::fields::Name.offset;
+  if (at >= users.size()) return {};
+  std::string_view name = users.substr(at, shared::fields::Name.size);
+  return name.substr(0, name.find('\0'));
+}
+
+// The names of records 1..count, in place as above; element 0 is unused.
+std::vector<std::string_view> NamesOfRecords(std::string_view users, int count) {
+  std::vector<std::string_view> names(1);
+  for (int i = 1; i <= count; ++i) names.push_back(NameOfRecord(users, i));
+  return names;
+}
+
+// The default board without the backup of its user file: start-up copies
+// the input's file, not the default one.
+Files BoardWithoutBackup() {
+  Files board = DefaultBoard();
+  board.erase(kBackupFile);
+  return board;
 }
 
 }  // namespace
@@ -51,25 +70,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  std::string users(reinterpret_cast<const char*>(data) + 1, size - 1);
-  Files board = DefaultBoard();
-  board[kUsersFile] = users;
-  board.erase(kBackupFile);  // start-up copies this file, not the default one
+  // Only the user file differs from input to input, so the rest of the
+  // board is copied once for the whole process.
+  static Files board = BoardWithoutBackup();
+  std::string& users = board[kUsersFile];
+  users.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   ResetTo(board);
 
   int64_t records = static_cast<int64_t>(users.size() / 256);
   std::string keys(static_cast<size_t>(std::min<int64_t>(records, 200)) + 1, ']');
   keys += "[[";
   BoardWatch watch(board);
+  // Every name is compared at every key, but read from the file's bytes only
+  // once, at the first look at a record: a refused file never needs them.
+  std::vector<std::string_view> names;
   SessionEnd end = RunSession(CommandLineOf(data[0]), keys, [&](editor::EditorState& st) {
     watch.Step(st);
     const platform::Screen& s = st.con.screen();
-    if (!st.NamesLoaded || s.Text(25, 1, 9) != "Choose: [") return;
-    std::string name = NameOfRecord(users, st.CurrentRecord);
+    if (!st.NamesLoaded || !ShowsAt(s, 25, 1, "Choose: [")) return;
+    std::string name(NameOfRecord(users, st.CurrentRecord));
     name.resize(31, ' ');
     Require(s.Text(3, 23, 53) == name, "the record screen shows another record's name");
+    if (names.size() != static_cast<size_t>(st.UserCount) + 1) names = NamesOfRecords(users, st.UserCount);
     for (int i = 1; i <= st.UserCount; ++i)
-      Require(st.UserNameTable[i] == NameOfRecord(users, i), "a name was loaded wrong");
+      Require(st.UserNameTable[i] == names[i], "a name was loaded wrong");
   });
   Require(watch.last().at(kUsersFile) == users, "looking at records changed the user file");
   if (BoardCouldHaveWritten(users)) {
